The sheet feature benchmarks can report a time for work that was not done. If the reader drops half of the conditional formats or loses the comments, the run still ends as a success, and the only hint is a different `records` counter. If the test package cannot be built, the message shown comes from opening an empty archive, not from the step that failed. A run whose record count differs from what the benchmark wrote should end in an error that gives both numbers, and a packing failure should be reported with its own error, so that a faster time can be trusted.

These benchmarks exist to give a time for a known load, so the time means something only when the load was really read. At present `read_parts` stores the result of `count(*sheet)` in `read_count` and passes it on as the `records` counter. Nothing compares that number with the amount of content the benchmark generated. A reader that starts skipping records therefore looks like a reader that has become faster.

Take the conditional formats, where the body holds `N` entries, which is 100,000. Suppose `read_sheet` succeeds but returns a sheet with 50,000 of them. Under the present lines the loop runs to its end, `records` shows 50000 and the time is reported as an ordinary result. With the comparison in place, the first pass stops with "read 50000 records, expected 100000", and the run counts as failed.

The comments benchmark is more exposed, because its worksheet part is just `<worksheet/>` and everything counted arrives through relationships. If that link stopped working, the sheet would still read without an error and the count would be 0. Today that gives a very short time beside `records` equal to 0. With `NOTES + THREADS` as the expected number, the same situation ends with "read 0 records, expected 110000".

The second weakness is in `zipped`. It casts the result of `zip.add` to void and turns a failed `finish` into an empty vector. The driver then hands that empty vector to `Package::open`, which fails with a Zip error when the bytes are not an archive. The run does end in an error, but the message describes a package that cannot be opened, although the real fault happened while it was being written.

As an example, `ZipOut` refuses a name that is already stored. If a part list named "s.xml" twice, the present code would drop the error of the second `add`. Since `ZipOut` keeps its first failure, `finish` would probably fail as well, and its error would be dropped too. The reader of the output would see only the complaint about an empty archive. Checking each `add` reports the refusal itself, at the moment it happens.

For the packing errors I considered returning the `Result` of `finish` directly, which would be shorter. That relies on `finish` repeating the error that `add` kept, which the class comment suggests but does not spell out. Passing `state` into `zipped` lets each step report its own error through `SkipWithError`, in the same form that the driver already uses for `package` and `sheet`. The function then returns an empty `std::optional`, and the driver leaves before its loop. Google Benchmark accepts a return before the loop once the run has been marked as skipped with an error.

For the count, each caller has to state its own expected number, because only the caller knows what it generated. I pass it as a parameter next to the function pointer. Moving the comparison into the `count` lambdas would not work well: they convert to a plain function pointer, so they cannot capture anything, and they have no access to `state`. An extra `std::size_t` keeps them as simple as they are.

I compare for equality and do not settle for a lower limit. Too many records are as wrong as too few. If the extension rules were no longer matched to their data bars and became formats of their own, the sheet could hold 150,000 formats instead of 100,000. A check for at least `N` would accept that, although the reader would be doing different work from what the benchmark describes.

The expected numbers follow from the generated content, with one assumption each. Every conditional format holds a single rule, so the number is `N` whether the model keeps one entry per format or one per rule. For comments, `CommentMap` probably keeps one entry per cell, with replies inside their thread. Notes and threads are placed in different columns, so that gives 100,000 plus 10,000. Both numbers still have to be confirmed by running the two benchmarks once against the current reader.

The comparison sits inside the timed loop, directly after the count. It is one integer comparison per pass, while a pass opens a package and reads at least 100,000 records, so its effect on the time is negligible. Checking only after the loop would be possible, but it would let every remaining pass run on a sheet that is already known to be wrong. The message string is built only when the numbers differ, so a good run pays no allocation for it.

The `records` counter keeps its meaning. In a good run it equals the expected number, as it should today. After a mismatch it holds the count that was actually read, beside the error. If the first pass cannot open or read the package at all, it stays 0. The comment at that place says that any failing first pass leaves the counter at 0, which stops being true for a mismatch, so its wording has to be narrowed. When packing fails, the driver returns before the counter is set, and the error stands alone.

The main thing to verify is that both benchmarks still finish normally, with 100,000 and 110,000 records. After that, two temporary faults show the new behaviour: an expected number that is off by one should end with both numbers in the message, and a part listed twice should end with the error from `add`. A record count cannot prove every detail of the content, for instance whether each note found its shape in the drawing. That belongs in the reader's own tests, while the benchmark needs to know that the number of records it claims to time is right.

@@ -1,10 +1,14 @@
 // The sheet feature readers at scale: 100,000 conditional formats, half of them data
 // bars tied to extension rules, and 100,000 notes with their drawing beside 10,000
-// threaded comments of three replies each.
+// threaded comments of three replies each. A run that cannot build its package, or that
+// reads another number of records than the package holds, ends in an error, so that its
+// time is not taken for a result.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,24 @@
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
 // Packs the name and text pairs into an archive in memory. `finish` uses the archive up, hence the
-// move; if it fails, the caller gets an empty vector.
-std::vector<std::uint8_t> zipped(const Parts& parts) {
+// move. If a part cannot be added or the archive cannot be finished, the run is marked as failed
+// with the error of that step, and the caller gets nothing.
+std::optional<std::vector<std::uint8_t>> zipped(benchmark::State& state, const Parts& parts) {
     auto zip = orlith_xlsx::package::ZipOut::make();
-    for (const auto& [name, text] : parts) (void)zip.add(name, text);
+    for (const auto& [name, text] : parts) {
+        // The first failure is the one to report: the errors that follow from it say less.
+        auto added = zip.add(name, text);
+        if (!added) {
+            state.SkipWithError(added.error().display().c_str());
+            return std::nullopt;
+        }
+    }
     auto bytes = std::move(zip).finish();
-    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
+    if (!bytes) {
+        state.SkipWithError(bytes.error().display().c_str());
+        return std::nullopt;
+    }
+    return std::move(*bytes);
 }
 
 // Turns a zero-based row into a cell reference: row 0 gives "A1", row 9 with 'B' gives "B10". The
@@ -31,12 +47,16 @@
 
 // Shared driver for both benchmarks: the archive is built once, then each pass opens it and reads
 // the sheet "s.xml". `count` is a plain function pointer, so callers can pass only lambdas that
-// capture nothing.
-void read_parts(benchmark::State& state, const Parts& parts, std::size_t (*count)(const orlith_model::sheet::Sheet&)) {
-    const auto bytes = zipped(parts);
+// capture nothing. Each pass must count exactly `expected` records. Any other number ends the run
+// in an error, because the time of a reader that drops or doubles records says nothing about the
+// load that the benchmark describes.
+void read_parts(benchmark::State& state, const Parts& parts, std::size_t expected,
+                std::size_t (*count)(const orlith_model::sheet::Sheet&)) {
+    const auto bytes = zipped(state, parts);
+    if (!bytes) return;  // zipped has already reported the error
     std::size_t read_count = 0;
     for (auto _ : state) {
-        auto package = orlith_xlsx::package::Package::open(bytes);
+        auto package = orlith_xlsx::package::Package::open(*bytes);
         if (!package) {
             state.SkipWithError(package.error().display().c_str());
             break;
@@ -50,9 +70,15 @@
             state.SkipWithError(sheet.error().display().c_str());
             break;
         }
-        // Taken from the last pass; if the first pass fails, the counter stays 0 beside the
-        // reported error.
+        // Taken from the last pass that read the sheet; if the first pass cannot read it, the
+        // counter stays 0 beside the reported error. After a mismatch it holds the wrong count.
         read_count = count(*sheet);
+        if (read_count != expected) {
+            const std::string message =
+                "read " + std::to_string(read_count) + " records, expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["records"] = double(read_count);
 }
@@ -82,7 +108,10 @@
     }
     // Joins the two halves and closes the tags that `extensions` opened at its start.
     body += extensions + "</conditionalFormattings></ext></extLst></worksheet>";
-    read_parts(state, {{"s.xml", body}}, [](const orlith_model::sheet::Sheet& s) { return s.cond_formats.size(); });
+    // Each conditional format holds one rule, and an extension rule belongs to the data bar with its
+    // id instead of making a format of its own, so the sheet must end up with N formats.
+    read_parts(state, {{"s.xml", body}}, N,
+               [](const orlith_model::sheet::Sheet& s) { return s.cond_formats.size(); });
 }
 BENCHMARK(BM_ConditionalFormatsWithBarExtensions)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +157,9 @@
                 {"c.xml", notes},
                 {"t.xml", threads},
                 {"v.vml", vml}},
+               // One record for each cell with a note or a thread: replies belong to the thread they
+               // answer and do not count on their own.
+               NOTES + THREADS,
                [](const orlith_model::sheet::Sheet& s) { return s.comments->size(); });
 }
 BENCHMARK(BM_NotesAndThreadedComments)->Unit(benchmark::kMillisecond);
